The backup demo always backs up the same three things: the pictures category, the music category and the Documents folder. Someone who wants to see what a single category or a chosen folder contributes has to change the source. Add a command-line option, `--choose LIST`, where LIST is any of pictures, music and documents separated by commas. The restore check must then expect just those files. Without the option the demo behaves as it does now. `--keep` should work in any position. An argument the demo does not understand should end it with a usage message and exit code 2, before any sample PC is built.

The demo's selection is fixed in `main`. It calls `lib.SetImage(TRUE)`, `lib.SetMusic(TRUE)` and `lib.AddElement` for the Documents folder, and prints one constant line saying so. These calls show two different kinds of selection, a category and a folder, but they always happen together. A run therefore cannot show which of them brought a given file into the archive. That is the most useful thing a front-end author could learn from a sample, so it is worth making selectable.

The command line is also very thin. `keep` is true only when `argv[1]` is exactly `--keep`, and nothing else is examined. With a single option this hardly matters, but it does not extend to a second one. If I only added another comparison, `--choose music --keep` would put `--keep` in `argv[3]` and lose it. The arguments need a small loop, and the loop must decide what to do with words it does not recognise.

Today an unknown argument is silently ignored. Once the selection can be given by hand, that becomes misleading: a mistyped `--chose music` would run the full backup and report success on something the user did not ask for. I therefore reject anything unrecognised, print a usage text to stderr and return 2. This is a visible change for anybody who passes stray words, but the documented usage is just `[--keep]`, so no documented call is affected. The value 2 also keeps a bad command line distinct from the 1 that `main` returns when `mkdtemp` fails.

The order matters too. Parsing has to come first in `main`, ahead of the temporary folder and the sample files. A typing mistake then costs nothing and leaves nothing on disk, and the usage message is not buried under the demo's banner.

For the syntax I considered three negative switches, such as one to leave out music. They would make the common case, looking at one part alone, the longest to type, and they would allow all three parts to be switched off. A positive list reads the way the demo already describes itself. It also lets me rule out the empty selection, because each name between commas must be one of the three known words. I do not want to run a backup with nothing selected, since I do not know what the engine does then and the demo has no reason to explore it.

That rule decides how I split the list. Reading pieces with `std::getline` would quietly accept `pictures,` and would yield no pieces at all for an empty string, leaving every part off. Splitting with `find` and `substr` produces the empty last piece, which then fails as an unknown name. In `pictures,` the comma is at index 8, so the next piece starts at index 9, which equals the length. `substr` accepts that position and returns an empty string, and the list is refused.

The selection alone is not enough, because the demo verifies itself. `BuildSamplePc` returns the map of what the backup should hold, and its comment says that the final check compares that map directly with the restored one. If only the setters became conditional, `--choose music` would restore the tracks while the map still listed pictures and documents, and a correct backup would be reported as a failure. So the expected map has to follow from the same options as the calls to the library.

The helper `file` already takes a third argument that says whether an entry belongs in the backup. I pass `options.pictures`, `options.music` or `options.documents` there instead of the literal `true`. The files themselves are still written in every case. That matters, because a part that was not chosen should be present on the sample PC and be left out by the library, rather than be absent from the start. A narrowed run therefore checks more than it seems to: the unchosen files become additional things that must not come back.

The comment above the trailing entries needs mending as well. It says that the files created with `inBackup` false are the ones the choices must leave out, and lists a temporary name, the Downloads folder and so on. With the new option a picture can also be passed with false, so the comment should instead speak of the entries that are left out whatever is chosen. Those calls keep their literal `false`.

On the library side, `SetImage` and `SetMusic` take a switch, where a non-zero value selects the category and 0 deselects it. I call both in every run and pass `TRUE` or `FALSE` from the options, so the demo states each category explicitly and does not rely on how the library starts out. `AddElement` has no such switch, so it is called only when the documents are wanted. With the default options the library receives exactly the same calls, with the same values and in the same order as now.

The printed summary should tell the truth as well. A small function joins the chosen parts with a comma and a space, and uses the full Windows path for the Documents folder. By default it gives `pictures, music, C:\Users\alice\Documents`, so the whole "Choosing" line comes out as it does today. With `--choose documents` only the path appears. I compute this text separately rather than collecting it while calling the setters, which keeps the message ahead of the selection calls.

Take `--choose pictures,documents` as a worked example. At present `argv[1]` is `--choose`, so `keep` is false, the list is ignored, and the expected map holds 23 entries: 13 pictures, 6 tracks and 4 documents. With the option in place, music is off, `SetMusic` receives `FALSE`, and the map holds 17 entries. The six tracks are still written below the Music folder, and any of them in the archive makes the comparison fail. For `--choose music --keep`, the present code deletes the sample PC at the end, whereas the new loop honours both options and expects 6 entries.

A few smaller cases remain. `--choose` as the last word has no list, so it falls into the same branch as an unknown argument and gives the usage text. When it is given twice, the later list replaces the earlier one, because `ParseChoice` clears all three flags before reading. Naming a part twice in one list is harmless. Names are matched exactly, so `Music` is refused with a message that quotes it.

A test should run the demo without arguments and once with each single part, and require exit code 0 from each. It should also require 2 for an empty list, a trailing comma, an unknown name and a missing list. One thing still has to be checked against the real data: the category extensions come from `GpExt.xml`, and I assume that its pictures and music groups contain no document types such as `.pdf`. The full selection cannot reveal such an overlap, because the Documents folder is then included anyway. If there were one, `--choose pictures` would report a difference, and the sample file should then be given another type.

@@ -1,7 +1,10 @@
 // A small backup front end: it loads the library, finds its functions by
 // name as a real front end does, and makes a backup of a sample PC.
 //
-//   halvard_backup_demo [--keep]
+//   halvard_backup_demo [--keep] [--choose LIST]
+//
+// LIST names what to back up: pictures, music and documents, separated by
+// commas. Without --choose all three are backed up, as described below.
 //
 // The sample PC is built in a temporary folder and described to the library
 // by a machine map: users alice and bob with pictures, music and documents
@@ -193,6 +196,68 @@
     return 1;  // never cancel
 }
 
+// ------------------------------------------------------------ the options
+
+// What the command line asks for. Without --choose all three parts are backed up.
+struct Options {
+    bool keep = false;
+    bool pictures = true;
+    bool music = true;
+    bool documents = true;
+};
+
+// Reads a list such as "pictures,documents": the parts it names are chosen, the others are not. An
+// empty or unknown name is refused, so a list that is accepted chooses at least one part.
+bool ParseChoice(const std::string& list, Options& options) {
+    options.pictures = options.music = options.documents = false;
+    for (std::size_t start = 0;;) {
+        // Without a further comma the count is larger than the rest, and substr stops at the end.
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (name == "pictures") {
+            options.pictures = true;
+        } else if (name == "music") {
+            options.music = true;
+        } else if (name == "documents") {
+            options.documents = true;
+        } else {
+            std::fprintf(stderr, "--choose does not know \"%s\"\n", name.c_str());
+            return false;
+        }
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Takes the options in any order; a later --choose replaces an earlier one. Returns false after
+// reporting the first argument that is not understood.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (arg == "--choose" && i + 1 < argc) {
+            if (!ParseChoice(argv[++i], options)) return false;
+        } else {
+            std::fprintf(stderr, "unknown or incomplete option %s\n", arg.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The chosen parts as one line of text, separated by commas.
+std::string Chosen(const Options& options) {
+    std::string out;
+    auto add = [&](bool chosen, const char* part) {
+        if (chosen) out += (out.empty() ? "" : ", ") + std::string(part);
+    };
+    add(options.pictures, "pictures");
+    add(options.music, "music");
+    add(options.documents, "C:\\Users\\alice\\Documents");
+    return out;
+}
+
 // ------------------------------------------------------------ the sample PC
 
 void Write(const fs::path& path, const std::string& content) {
@@ -225,8 +290,9 @@
     return out;
 }
 
-// What the backup should hold: entry name -> content.
-std::map<std::string, std::string> BuildSamplePc(const fs::path& root) {
+// Writes the same files whatever the options choose, and returns what the backup should hold under
+// these options: entry name -> content.
+std::map<std::string, std::string> BuildSamplePc(const fs::path& root, const Options& options) {
     // Keys are "C/" plus the path under c, the form the restored names must take relative to the
     // output folder, because the final check compares the two maps directly.
     std::map<std::string, std::string> kept;
@@ -237,16 +303,15 @@
     };
     // Twelve pictures whose sizes step by 1000 bytes and whose seeds differ, so no two have the
     // same content.
-    for (int i = 0; i < 12; ++i) file("Users/alice/Pictures/Holidays/IMG_" + std::to_string(1000 + i) + ".jpg", Noise(400000 + i * 1000, i), true);
-    file("Users/alice/Pictures/cat.png", Noise(250000, 50), true);
-    for (int i = 0; i < 6; ++i) file("Users/alice/Music/Album/track" + std::to_string(i + 1) + ".mp3", Noise(900000, 60 + i), true);
-    file("Users/alice/Documents/letter.docx", Text("Dear Sir, please find the report attached", 800), true);
-    file("Users/alice/Documents/budget.xlsx", Text("rent;food;travel;savings", 2000), true);
-    file("Users/alice/Documents/Projects/plan.txt", Text("step", 300), true);
-    file("Users/alice/Documents/Projects/r\xc3\xa9sum\xc3\xa9.pdf", Noise(120000, 70), true);
-    // Files created with inBackup false are the ones the choices must leave out: a temporary name,
-    // the unchosen Downloads folder, the other user's files, the system Temp folder and the
-    // recycle bin.
+    for (int i = 0; i < 12; ++i) file("Users/alice/Pictures/Holidays/IMG_" + std::to_string(1000 + i) + ".jpg", Noise(400000 + i * 1000, i), options.pictures);
+    file("Users/alice/Pictures/cat.png", Noise(250000, 50), options.pictures);
+    for (int i = 0; i < 6; ++i) file("Users/alice/Music/Album/track" + std::to_string(i + 1) + ".mp3", Noise(900000, 60 + i), options.music);
+    file("Users/alice/Documents/letter.docx", Text("Dear Sir, please find the report attached", 800), options.documents);
+    file("Users/alice/Documents/budget.xlsx", Text("rent;food;travel;savings", 2000), options.documents);
+    file("Users/alice/Documents/Projects/plan.txt", Text("step", 300), options.documents);
+    file("Users/alice/Documents/Projects/r\xc3\xa9sum\xc3\xa9.pdf", Noise(120000, 70), options.documents);
+    // The files below must be left out whatever is chosen: a temporary name, the Downloads folder,
+    // the other user's files, the system Temp folder and the recycle bin.
     file("Users/alice/Documents/~draft.tmp", "a temporary file, left out", false);
     file("Users/alice/Downloads/setup.exe", Noise(300000, 80), false);
     file("Users/bob/Pictures/bob.jpg", Noise(200000, 90), false);  // another user's
@@ -297,7 +362,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool keep = argc > 1 && std::string(argv[1]) == "--keep";
+    // Read before anything is created, so a mistyped option leaves nothing behind.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: halvard_backup_demo [--keep] [--choose LIST]\n"
+                             "LIST: pictures, music and documents, separated by commas\n");
+        return 2;
+    }
     // The redrawn bar is used only when stdout is a terminal, so output sent to a pipe or file
     // stays one plain line per event.
     screen.terminal = isatty(STDOUT_FILENO);
@@ -307,7 +378,7 @@
     if (!mkdtemp(pattern.data())) return 1;
     const fs::path root = pattern;
     std::printf("== Backup demo: a sample PC in %s\n", root.c_str());
-    const auto expected = BuildSamplePc(root);
+    const auto expected = BuildSamplePc(root, options);
     // Set before the library is loaded or called.
     setenv("HALVARD_MACHINE", (root / "machine.ini").c_str(), 1);
 
@@ -315,10 +386,11 @@
     if (!Load(HALVARD_LIBRARY, lib)) return 1;
     // Installed before any setting or MakeFileList, so every event of the run reaches OnMessage.
     lib.SetCB(&OnMessage);
-    std::printf("Choosing: pictures, music, C:\\Users\\alice\\Documents; destination D:\\Backups; a password\n");
-    lib.SetImage(TRUE);
-    lib.SetMusic(TRUE);
-    lib.AddElement(u"C:\\Users\\alice\\Documents");
+    std::printf("Choosing: %s; destination D:\\Backups; a password\n", Chosen(options).c_str());
+    // A category has a switch and is set either way; a folder is only ever added.
+    lib.SetImage(options.pictures ? TRUE : FALSE);
+    lib.SetMusic(options.music ? TRUE : FALSE);
+    if (options.documents) lib.AddElement(u"C:\\Users\\alice\\Documents");
     lib.SetDestinationFolder(u"D:\\Backups");
     lib.SetArchiveName(u"Demo");
     lib.SetPassword(u"demo-password");
@@ -375,7 +447,7 @@
             }
         }
     }
-    if (keep) {
+    if (options.keep) {
         std::printf("Sample PC kept in %s\n", root.c_str());
     } else {
         // The sample PC is removed unless --keep was given, whether the run succeeded or not.
